The browser key test samples the key mapping and leaves much of it open. F2 to F9 have no case, most printable ASCII characters and most letters with Ctrl are unchecked, and Latin-1 is represented by a single character. The output buffer is prefilled, yet bytes beyond the returned count are never looked at, and one wrong count ends the run before the remaining cases. Please cover these keys, add a UTF-8 sequence cut off after two bytes, check that unreported bytes stay untouched, and let the remaining cases run after a wrong count.

The test walks a table of cases, calls `platform::key_event_bytes` for each one, compares the returned count with the size of the expected list and then compares the bytes. That structure is sound, but the table picks examples from what are really ranges, and the loop checks less than it is set up to check. The header promises one or two bytes written to `out`, the number of them returned, and 0 for a key the program has no use for. I want the test to hold the function to that whole promise.

The function keys are the plainest gap. The table goes from F1 with scan code 59 straight to F10 with 68, followed by F11 and F12 with 133 and 134. There are exactly eight keys between F1 and F10 and exactly eight codes between 59 and 68, so F2 to F9 take 60 to 67. If F5 came back as `{0, 64}` instead of `{0, 63}`, the present table would have no case to notice it. With a row for F5, byte 1 is compared with 63 and the mistake is reported.

The second gap is in the loop. It fills `out` with 0xEE in both places, but it reads only the first `n` bytes back. Suppose Enter returned 1 with 13 in `out[0]` and also wrote a 0 into `out[1]`. The present loop compares the count with 1, compares 13 with 13, and passes. The header says that the return value is the number of bytes written, so that stray write breaks the contract. Checking that every position from `n` up to 2 still holds 0xEE makes the prefill useful, and it also covers the keys that return 0.

The third weakness is how a failure behaves. `ASSERT_EQ` on the count returns from the function it stands in, which today is the test body. A wrong count for an early row therefore hides the results of all the later rows. The assertion itself has to stay fatal for its own case, because the byte loop indexes `c.bytes` up to `n` and must not run past its end. If the check of one case lives in its own function, the fatal return leaves only that case, and the caller goes on to the next one.

This is why I move the loop body into a helper, `expect_bytes`, that takes a `key_case`. I could instead turn `ASSERT_EQ` into `EXPECT_EQ` and guard the indexing, but that still leaves the check tied to one loop, while the range tests need the same check. The helper keeps the trace with the key and the Ctrl state, the count comparison and the byte comparison as they are, so no existing check becomes weaker. It needs a `void` return type, because a fatal GoogleTest assertion can only be used in such a function.

For ranges with a simple rule, loops are clearer than rows. Printable ASCII from 32 to 126 maps each character to its own value, so one loop states the rule completely. Letters with Ctrl map to 1 to 26, and I check lower and upper case together, since Shift or Caps Lock changes the text in `KeyboardEvent.key` but not the letter. The table probably samples a few of these already, and a small overlap does no harm. The function keys stay as rows, because they sit beside the other scan codes and read well there.

Latin-1 needs care at its edges in UTF-8. The character with byte 0xE9 is encoded with the lead byte 0xC3, so nothing next to it exercises the lead byte 0xC2. The pound sign, `"\xC2\xA3"`, does that and should give 0xA3. The last Latin-1 character, `"\xC3\xBF"`, should give 0xFF, and the next code point, `"\xC4\x80"`, is also two bytes long but has no single-byte form, so it should give nothing. A decoder that keeps only the low eight bits would turn that last one into 0, and the new row would catch it.

Among the texts that are not one key, the table has a lone `"\xC3"` and a complete character with an extra letter after it. A three-byte sequence cut off after two bytes is a different case, because its length equals that of a valid Latin-1 character. `"\xE2\x82"` is the start of the euro sign, which has its own row expecting no bytes, and the shortened form should give none either.

I leave out inputs whose result the header and the existing rows do not settle, such as Ctrl with the space bar or a lone continuation byte. The expectations I add follow from the documented contract and from rules that the test already states, so they should hold for the mapping as it is. The trace names the key in each failure, which matters more now that the loops produce many cases from a single line.

@@ -14,6 +14,22 @@
     std::vector<int> bytes;
 };
 
+// Checks one key event: the count, the bytes, and that no others are written.
+// A wrong count ends this case only, not the caller's loop.
+void expect_bytes(const key_case& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.key) + (c.control ? " with Ctrl" : ""));
+    std::uint8_t out[2] = {0xEE, 0xEE};
+    const int n = platform::key_event_bytes(c.key, c.control, out);
+    ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], c.bytes[static_cast<std::size_t>(i)]) << "byte " << i;
+    }
+    for (int i = n; i < 2; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written but not counted";
+    }
+}
+
 TEST(BrowserKeys, GiveTheConsoleBytes)
 {
     const key_case cases[] = {
@@ -24,6 +40,9 @@
         key_case{"7", false, {'7'}},
         // Latin-1 characters keep their byte; others have none.
         key_case{"\xC3\xA9", false, {0xE9}},
+        key_case{"\xC2\xA3", false, {0xA3}},
+        key_case{"\xC3\xBF", false, {0xFF}},
+        key_case{"\xC4\x80", false, {}},
         key_case{"\xE2\x82\xAC", false, {}},
         // Keys with a character of their own.
         key_case{"Enter", false, {13}},
@@ -43,6 +62,14 @@
         key_case{"Insert", false, {0, 82}},
         key_case{"Delete", false, {0, 83}},
         key_case{"F1", false, {0, 59}},
+        key_case{"F2", false, {0, 60}},
+        key_case{"F3", false, {0, 61}},
+        key_case{"F4", false, {0, 62}},
+        key_case{"F5", false, {0, 63}},
+        key_case{"F6", false, {0, 64}},
+        key_case{"F7", false, {0, 65}},
+        key_case{"F8", false, {0, 66}},
+        key_case{"F9", false, {0, 67}},
         key_case{"F10", false, {0, 68}},
         key_case{"F11", false, {0, 133}},
         key_case{"F12", false, {0, 134}},
@@ -58,17 +85,27 @@
         key_case{"", false, {}},
         key_case{"ab", false, {}},
         key_case{"\xC3", false, {}},
+        key_case{"\xE2\x82", false, {}},
         key_case{"\xC3\xA9x", false, {}},
         key_case{"F13", false, {}},
     };
     for (const key_case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.key) + (c.control ? " with Ctrl" : ""));
-        std::uint8_t out[2] = {0xEE, 0xEE};
-        const int n = platform::key_event_bytes(c.key, c.control, out);
-        ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(out[i], c.bytes[static_cast<std::size_t>(i)]) << "byte " << i;
-        }
+        expect_bytes(c);
+    }
+}
+
+TEST(BrowserKeys, GivePrintableAsciiItsOwnByte)
+{
+    for (int c = 32; c < 127; ++c) {
+        expect_bytes(key_case{std::string(1, static_cast<char>(c)), false, {c}});
+    }
+}
+
+TEST(BrowserKeys, GiveLettersWithCtrlTheirControlByte)
+{
+    for (int i = 0; i < 26; ++i) {
+        expect_bytes(key_case{std::string(1, static_cast<char>('a' + i)), true, {1 + i}});
+        expect_bytes(key_case{std::string(1, static_cast<char>('A' + i)), true, {1 + i}});
     }
 }
 
